The observable tests say little about which listeners are left once handles change hands. Nothing checks that giving a new subscription to a handle that already holds one ends the old one, and the number of listeners a signal reports goes unchecked. The test where listeners change subscriptions mid-notification looks at call order but not at the state of the handles afterwards. Emitting again from inside an emit, after dropping and adding listeners, is also untested. Please cover these cases, because a leftover listener would run code its owner believes is detached.

The comment at the top says that a listener stays attached while both its Subscription handle and its source live. That is incomplete, because the header promises that a handle removes its listener when it is reset, reassigned or destroyed. A handle that receives a second subscription is still alive, yet its first listener must be gone. I want the tests to pin that rule down, and the opening comment to state it correctly.

Reassignment is the case I worry about most. A move assignment that overwrites the handle's fields without first removing the old listener would leave that listener registered with no handle able to remove it. The listener would then keep running against captures whose owner thinks they are detached. UI code that rebinds a widget to another value probably does exactly this, so it deserves a test of its own.

The simplest form uses two observables, `before` and `after`, and one handle that moves from the first to the second. Writing 1 to both must leave `seen` holding only "after". If the old subscription leaked, `seen` would hold "before" and then "after", so the failure message would name the culprit directly. Checking that the handle is active as well catches the opposite mistake, where the new subscription is lost during the assignment.

Two sources do not cover everything, though. When both subscriptions belong to the same signal, they share one listener list and differ only by id, so an implementation could remove the wrong one. I therefore repeat the replacement on a single Signal, with listeners that add 1, 10 and 100 to `runs`. The listener adding 10 is replaced by the one adding 100, so one emit must give 101. A leaked listener would give 111, and removal of the new one instead of the old would give 11.

That test is also the natural place for `listenerCount()`. A new signal should report 0, two subscriptions should make it 2, and the replacement should leave it at 2. Resetting the replaced handle should bring it down to 1. The sum in `runs` shows which listeners run, while the count shows how many remain registered, so a removed entry that lingers silently in the count is caught too.

The mid-notification test currently checks only `seen`. After `o.SetValue(1)` it expects {"self"}, and after `o.SetValue(2)` it expects {"self", "added"}. Those values would still come out right if `other` wrongly reported itself as active after its removal. I check the three handles between the two writes: `self` and `other` must be inactive, and `added` must be active. At that point the first notification has finished, so the expectations do not depend on how a removed entry is treated while a notification is still running.

Nested emits need more care. The header says that Emit runs every listener registered before that call, and that removed entries are erased once no notification is running. An inner emit that cleans up too early would shift the list under the outer one. To exercise this, the first listener resets `dropped`, subscribes `added` and then emits again. A `nested` flag makes it return early on later runs, so the recursion stops after one level.

The expected order follows from that contract. The outer emit records "outer" and starts the inner one, which records "outer", "last" and "added", since `added` was registered before the inner call. Control then returns to the outer emit, which still owes a run to `last` but not to `added`, because `added` came after the outer call began. The full sequence is therefore "outer", "outer", "last", "added", "last", and "dropped" appears nowhere. Afterwards three listeners remain, and a further plain emit must give "outer", "last", "added", which confirms that the cleanup kept the order.

I considered checking `listenerCount()` inside a running listener as well, but I leave that out. The header does not say whether an entry that is removed but not yet erased counts, so such a check would fix an implementation detail rather than a promise. For the same reason I build the nested case on Signal rather than on Observable: a second SetValue would bring in the comparison of values, whereas Emit always notifies and keeps the test about registration alone.

Finally, the test that destroys the signal from a listener expects `runs` to be 2 and `first` to be inactive. The second handle is just as interesting, because its listener runs after the owner has already been reset. Once the emit ends, the list should be released, so `second` must have lapsed too. I add that check beside the existing one. All of these cases use the public interface only, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks when Observable and Signal run their listeners and how long a subscription lasts. A write
- * notifies if it changes the value, in subscription order, and a listener stays attached while
- * both its Subscription handle and its source live. Several tests then change things in the middle
- * of a notification: listeners drop or add subscriptions, write the value again or destroy the
- * signal itself. The last test covers the text form of bound values.
+ * notifies if it changes the value, in subscription order, and a listener stays attached until its
+ * handle is reset, reassigned or destroyed or its source is gone. Several tests then change things
+ * in the middle of a notification: listeners drop or add subscriptions, write the value again,
+ * emit again or destroy the signal itself. The last test covers the text form of bound values.
  */
 #include "platform/binding/observable.h"
 
@@ -76,6 +76,17 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Observable, ReassigningAHandleEndsItsOldSubscription) {
+  Observable<int> before, after;
+  std::vector<std::string> seen;
+  Subscription s = before.Subscribe([&] { seen.push_back("before"); });
+  s = after.Subscribe([&] { seen.push_back("after"); });
+  EXPECT_TRUE(s.active());
+  before.SetValue(1);
+  after.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+}
+
 TEST(Observable, SubscriptionOutlivingItsSourceLapses) {
   Subscription s;
   {
@@ -105,6 +116,9 @@
   other = o.Subscribe([&] { seen.push_back("other"); });
   o.SetValue(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"self"}));
+  EXPECT_FALSE(self.active());
+  EXPECT_FALSE(other.active());
+  EXPECT_TRUE(added.active());
   o.SetValue(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"self", "added"}));
 }
@@ -123,6 +137,46 @@
   EXPECT_EQ(o.value(), 5);
 }
 
+TEST(Signal, ListenerCountFollowsTheHandles) {
+  Signal signal;
+  EXPECT_EQ(signal.listenerCount(), 0);
+  int runs = 0;
+  Subscription kept = signal.Subscribe([&] { runs += 1; });
+  Subscription replaced = signal.Subscribe([&] { runs += 10; });
+  EXPECT_EQ(signal.listenerCount(), 2);
+  // Old and new subscription share one list here: only the old one may go.
+  replaced = signal.Subscribe([&] { runs += 100; });
+  EXPECT_EQ(signal.listenerCount(), 2);
+  signal.Emit();
+  EXPECT_EQ(runs, 101);
+  replaced.Reset();
+  EXPECT_EQ(signal.listenerCount(), 1);
+}
+
+TEST(Signal, NestedEmitSeesChangesMadeBeforeIt) {
+  Signal signal;
+  std::vector<std::string> seen;
+  bool nested = false;
+  Subscription outer, dropped, added;
+  outer = signal.Subscribe([&] {
+    seen.push_back("outer");
+    if (nested) return;
+    nested = true;
+    dropped.Reset();
+    added = signal.Subscribe([&] { seen.push_back("added"); });
+    signal.Emit();
+  });
+  dropped = signal.Subscribe([&] { seen.push_back("dropped"); });
+  Subscription last = signal.Subscribe([&] { seen.push_back("last"); });
+  signal.Emit();
+  // The inner emit runs "added", which was there before it; the outer one began too early for it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer", "last", "added", "last"}));
+  EXPECT_EQ(signal.listenerCount(), 3);
+  seen.clear();
+  signal.Emit();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "last", "added"}));
+}
+
 TEST(Signal, ListenerMayDestroyTheSignalsOwner) {
   auto owner = std::make_unique<Signal>();
   int runs = 0;
@@ -134,6 +188,7 @@
   owner->Emit();
   EXPECT_EQ(runs, 2);  // the list outlives its signal until the emit ends
   EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
 }
 
 TEST(BindingValue, TextOfEachKind) {
